The hit point tests compare both player records only straight after an edit. After a replay and after undoing everything they read the module record alone, and so do the Constitution test and the test for a record without MaxHitPoints. A player.bic that drifts from module.ifo there would go unnoticed, and an undo that takes nothing back passes whenever an edit moves no hit points. Make these tests hold both records to the expected values at each of those points and after a redo, and have them show that undo really restores the save.

The table-driven test is named for the claim that each edit moves the maximum by what it moves the rule, and its comment says how CurrentHitPoints and HitPoints go along. The loop that checks this has a hole. Directly after `c.edit` it compares `hit_points_of` for both `module_player()` and `bic_player()`. After `s.ed().replay()` it compares only the module record, and after the undo loop it again compares only the module record.

That matters because character edits go to two trees: module.ifo, and player.bic when it is readable. Replay and undo both rebuild staged state, so they are the points where one tree could come back right and the other wrong. The present assertions would accept that. A replay that applied Toughness to the module record but left the mirror at its starting maximum would still pass the loop.

The second weakness is the undo check itself. It runs `while (s.ed().undo())` with an empty body and then expects `HitPoints{90, 50, 62}`. Those are also the figures the record starts with. For any edit whose wanted result equals the starting figures, such as a feat that gives no hit points, the check holds even if `undo()` returns false at once and the edit stays staged. So for such a case the loop says nothing about undo.

The Constitution test has the same one-sided view. It sets the score to 16, then 18, and checks the command log's size and the module record's MaxHitPoints at 90 + 16. It then sets 14 and expects 90, again in the module record only. It never looks at the value in between, at score 16, and it never reads CurrentHitPoints or HitPoints, although a Constitution change should leave both alone.

Its comment also promises that two scores in a row are one undo step. The only evidence for that is `command_log().size()` being 1. Nobody presses undo in that test, so the promise is inferred from the log and not observed. I want a test that counts the steps and looks at the records afterwards.

The test for a missing MaxHitPoints checks only that the module record does not contain the field after `add_feat`. If the mirror were given the field, the test would pass. It would also pass if `add_feat` did nothing, because a record that is not touched gains no field. The check needs to see the feat in the record alongside the absent maximum.

I considered pasting a second `EXPECT_EQ` for the mirror next to each existing one. That closes part of the hole, but the pair would then stand in many places, and the next person to add a state could forget one half again, which is how the present gap looks. A helper that takes the session, the wanted figures and a short name for the state makes it hard to check only one record, and its trace tells which state failed.

The helper also asserts that `player_bic_tree()` is not null before it reads the mirror. `bic_player()` dereferences that pointer, and the function returns null when the save has no player.bic or it cannot be decoded. A fatal assertion gives a readable failure there instead of a crash. Since the helper returns void, the assertion macro is allowed in it.

For undo and redo I use two small loops that return the number of steps taken. The table test then requires more than zero undo steps and the same number of redo steps. I also take `s.trees()` before the edit and compare it after the undo. Both trees serialised is a much stronger statement than three integers, and it is what catches an edit that moved no hit points but was left behind. The test of the refused maximum already compares trees this way, so the idea is at home here.

I stop short of comparing whole trees after the replay and after the redo. This test is about hit points, and for those two states the wanted figures in both records are the claim it makes. Undo is different, because "as it was before" is exactly a statement about the whole save.

Take an edit whose wanted figures are {90, 50, 62}, and suppose undo did nothing. Under the present lines the loop ends at once, the module record still reads {90, 50, 62}, and the case passes. Under the new lines the step count is 0, so `EXPECT_GT(undone, 0)` fails, and the tree comparison fails too if the edit changed any field.

Take the Constitution test with its two scores. The rule counts eight levels, and moving from 14 to 16 raises the modifier by one, so the maximum is 98. At 18 it is 90 + 16, which is 106. The present lines see 106 in the module record only. The new lines expect {98, 50, 62}, then {106, 50, 62}, then {90, 50, 62}, each in both records. In the new test that presses undo, one step must bring back {90, 50, 62} and the starting trees, and one redo must bring back {106, 50, 62}.

I keep the undo and redo presses out of the existing Constitution test. Its last part sets the score back to 14 and expects no pending change, and I do not want that result to depend on whether a command still collapses with an earlier one after a redo. A separate test with its own session avoids the question and leaves the order of the old checks as it is.

No present expectation gets weaker. `hit_points_of` reads MaxHitPoints with `stored_int`, as the replaced assertions did, and the wanted maxima are the same numbers. The feat lookup reads the record's FeatList through `get_list` and `get_int`, which needs the standard algorithm header. The starting figures get one name, since the tests now compare against them in several places. What should be pinned down is therefore the same figures as before, but in both records, at every state these tests reach, with proof that the undo and redo really ran.

@@ -7,6 +7,7 @@
 #include "support/gff_fields.h"
 #include "support/message_of.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace quillmoor;
@@ -66,6 +67,53 @@
 const LevelGains FIGHTER_AT_8 = gains(4, 10, 6, 8);
 const LevelGains WIZARD_3 = gains(10, 4, 3, 8);
 
+// What character() holds before an edit, unless its `change` says otherwise.
+const HitPoints UNEDITED{90, 50, 62};
+
+// Both player records, module.ifo's and its mirror in player.bic, hold `want`; `when` names the
+// state of the session in a failure.
+void expect_hit_points(SessionOver& s, const HitPoints& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(hit_points_of(s.module_player()), want) << "in module.ifo";
+    ASSERT_NE(s.ed().player_bic_tree(), nullptr);
+    EXPECT_EQ(hit_points_of(s.bic_player()), want) << "in player.bic";
+}
+
+bool feat_list_holds(const GffStruct& player, int feat)
+{
+    const GffList* feats = player.get_list("FeatList");
+    return feats && std::any_of(feats->structs.begin(), feats->structs.end(),
+                                [feat](const GffStruct& f) { return f.get_int("Feat") == feat; });
+}
+
+// Both player records took `feat`, and neither was given a maximum with it.
+void expect_feat_without_maximum(SessionOver& s, int feat, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(feat_list_holds(s.module_player(), feat)) << "in module.ifo";
+    EXPECT_FALSE(s.module_player().contains("MaxHitPoints")) << "in module.ifo";
+    ASSERT_NE(s.ed().player_bic_tree(), nullptr);
+    EXPECT_TRUE(feat_list_holds(s.bic_player(), feat)) << "in player.bic";
+    EXPECT_FALSE(s.bic_player().contains("MaxHitPoints")) << "in player.bic";
+}
+
+// Undo or redo until nothing is left to take; how many steps that was.
+int undo_all(SaveEditor& ed)
+{
+    int steps = 0;
+    while (ed.undo())
+        ++steps;
+    return steps;
+}
+int redo_all(SaveEditor& ed)
+{
+    int steps = 0;
+    while (ed.redo())
+        ++steps;
+    return steps;
+}
+
 void reclass_eighth_to_fighter(SaveEditor& ed)
 {
     reclass_level(ed, 7, 4, FIGHTER_AT_8, WIZARD_3);
@@ -75,7 +123,8 @@
 
 // What each edit moves the maximum by, from 90 (the rule's 78 plus its own 12): the rule's
 // difference, so the character keeps its 12; CurrentHitPoints and HitPoints move with the rolls
-// alone, as the game keeps them.
+// alone, as the game keeps them. Both player records read so after the edit, a replay and a redo,
+// and an undo brings both back as they were.
 TEST(HitPoints, EachEditMovesTheMaximumByWhatItMovesTheRule)
 {
     struct Case {
@@ -145,15 +194,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SessionOver s(character(c.shape));
+        expect_hit_points(s, UNEDITED, "before the edit");
+        const std::vector<Bytes> before = s.trees();
         c.edit(s.ed());
-        EXPECT_EQ(hit_points_of(s.module_player()), c.want);
-        EXPECT_EQ(hit_points_of(s.bic_player()), c.want);
+        expect_hit_points(s, c.want, "after the edit");
         // What the rule moved is a function of the record: a replay lands where the first run did.
         s.ed().replay();
-        EXPECT_EQ(hit_points_of(s.module_player()), c.want);
-        while (s.ed().undo()) {
-        }
-        EXPECT_EQ(hit_points_of(s.module_player()), (HitPoints{90, 50, 62}));
+        expect_hit_points(s, c.want, "after a replay");
+        // An edit may move no hit points at all, so the undo is counted and held to the whole
+        // trees as well.
+        const int undone = undo_all(s.ed());
+        EXPECT_GT(undone, 0);
+        expect_hit_points(s, UNEDITED, "after undoing everything");
+        EXPECT_EQ(s.trees(), before);
+        EXPECT_EQ(redo_all(s.ed()), undone);
+        expect_hit_points(s, c.want, "after redoing everything");
     }
 }
 
@@ -162,12 +217,27 @@
 {
     SessionOver s(character());
     set_character_field(s.ed(), QStringLiteral("Con"), 16);
+    expect_hit_points(s, {90 + 8, 50, 62}, "at Constitution 16");
     set_character_field(s.ed(), QStringLiteral("Con"), 18);
     EXPECT_EQ(s.ed().command_log().size(), 1u);
-    EXPECT_EQ(stored_int(s.module_player(), "MaxHitPoints"), 90 + 16);
+    expect_hit_points(s, {90 + 16, 50, 62}, "at Constitution 18");
     set_character_field(s.ed(), QStringLiteral("Con"), 14);
-    EXPECT_EQ(stored_int(s.module_player(), "MaxHitPoints"), 90);
+    expect_hit_points(s, UNEDITED, "back at Constitution 14");
     EXPECT_TRUE(s.ed().pending_changes().empty());
+}
+
+// That one step, pressed: a single undo takes both scores back, a single redo brings the last one.
+TEST(HitPoints, ConstitutionEditedTwiceIsUndoneAndRedoneInOneStep)
+{
+    SessionOver s(character());
+    const std::vector<Bytes> before = s.trees();
+    set_character_field(s.ed(), QStringLiteral("Con"), 16);
+    set_character_field(s.ed(), QStringLiteral("Con"), 18);
+    EXPECT_EQ(undo_all(s.ed()), 1);
+    expect_hit_points(s, UNEDITED, "after the undo");
+    EXPECT_EQ(s.trees(), before);
+    EXPECT_EQ(redo_all(s.ed()), 1);
+    expect_hit_points(s, {90 + 16, 50, 62}, "after the redo");
 }
 
 // A record without MaxHitPoints is given none; one whose maximum would pass what its field holds
@@ -175,8 +245,15 @@
 TEST(HitPoints, NoFieldIsAddedAndAMaximumPastItsFieldIsRefused)
 {
     SessionOver without(character([](GffStruct& p) { p.remove("MaxHitPoints"); }));
+    const std::vector<Bytes> untouched = without.trees();
     add_feat(without.ed(), TOUGHNESS_FEAT);
-    EXPECT_FALSE(without.module_player().contains("MaxHitPoints"));
+    expect_feat_without_maximum(without, TOUGHNESS_FEAT, "after the edit");
+    without.ed().replay();
+    expect_feat_without_maximum(without, TOUGHNESS_FEAT, "after a replay");
+    EXPECT_EQ(undo_all(without.ed()), 1);
+    EXPECT_EQ(without.trees(), untouched);
+    EXPECT_EQ(redo_all(without.ed()), 1);
+    expect_feat_without_maximum(without, TOUGHNESS_FEAT, "after the redo");
 
     SessionOver s(character([](GffStruct& p) { p.set("MaxHitPoints", short_int(32760)); }));
     const std::vector<Bytes> before = s.trees();
